The two tables of worked point images in the transformation tests are hard to read. Their rows spell out the full class name, the triangle rows add the full enum name, and exact rows end in an explicit tolerance of zero, so most examples spread over five lines. The test that returns to the starting triangle also applies its transformations repeatedly in two different styles. Please cut this repetition so that a row shows mainly what is particular to it. Every example, label, expected point, kind and tolerance must stay as it is now.

The two tables of mapped points hold good examples, but much of their text is not about the examples. Nearly every triangle row takes five lines: a label, a call on `PointTransformation`, a `TransformKind` value, the image points and a tolerance. The class name and the enum name are the same in all of those rows. A reader who wants to check an image by hand has to look past them each time.

The tolerance column has a similar problem. Most rows in both tables end in 0, which asks for exact equality. Only the rotations and the sloping mirror lines carry 1e-15. Because the zero is written out everywhere, the few rows that need a tolerance do not stand out, although they are the ones where rounding matters.

The last point test has a smaller duplication. It applies the reflection twice by nesting one `apply` call inside another, and then applies the quarter turn four times with a loop over a local `Points`. Both do the same thing with a different count, so one piece of code can serve both.

For the class name I choose a file-level alias, `PT`, next to the existing `Points` alias. Such a short name would be poor in a header, but this one lives in the unnamed namespace of a test and has a comment that says what it is for. The struct members keep the full name `PointTransformation`, since they are written once per struct and read better that way.

For the enum I put `using enum TransformKind;` inside the triangle test. This is C++20, which the code already relies on: `std::numbers::pi_v` appears in the table, and `TDataPoint` has a defaulted comparison. Keeping the declaration in function scope means that names such as `Matrix` and `Stretch` do not become visible in the other tests. They also do not clash with the factories, which begin with a lower-case letter.

For the tolerance I give the member a default of 0 in both structs. It is already the last member in each, so a row can leave it out without touching the other values. Aggregates with default member initialisers are ordinary C++ here. The comment above `expectPoints` explains what zero means, so that is where I say that rows have it by default.

I consider going further and deriving the expected kind from the factory, or stating it once for a group of rows. Deriving it would make the check test itself, and grouping would add another level of nesting to a flat table. The kind is a real expectation about each result, so it stays in each row and only loses its prefix.

I also consider one shared struct and one shared loop for both tables. The two differ on purpose: the first maps a common triangle through `apply` and carries a kind, while the second maps one point to one point and wraps each in a list for `expectPoints`. Joining them would either put `Triangle` into every row of the first table or change which member function a row exercises. Leaving the two structs separate keeps each test's coverage as it is.

The layout follows from the shorter text. Rows that now fit on a line of the usual width go on one line, as the identity row already does. Both rotations, the enlargement by -0.5 and the reflection in y=-x+2 are still too wide, so they keep one value per line. I do not shorten their labels to force them onto one line, because the labels are what a failing check prints.

As a concrete case, take the enlargement by 2 from (1,1). The triangle's corner (3,1) has offset (2,0) from the centre, which doubles to (4,0) and gives (5,1). Today that row states `TransformKind::Enlargement` and a final 0. Afterwards it states `Enlargement` and no tolerance, but the struct still holds the same kind, the same three image points and a tolerance of 0. The comparison is therefore still exact.

The reflection in y=x shows the other side. Its image points (1,1), (1,3) and (2,1) are compared within 1e-15 now, and the new row still writes 1e-15 explicitly. The main risk in this work is dropping such a value by mistake, because the row would still compile and would silently become an exact comparison. So each row that has 1e-15 today has to keep it, including the quarter turn and the reflection in y=2x+3 among the single points.

For repeated application I add `triangleAfter`, which starts from `Triangle` and applies a transformation a given number of times. With the quarter turn about (0.5,-2), the corner (1,1) has offset (0.5,3), which turns to (-3,0.5), so the first step gives about (-2.5,-1.5). Four steps bring it back to (1,1) up to rounding, both with the present loop and with the helper. With a count of 2 the helper does what the nested `apply` calls do for the reflection in y=2x+3.

Assigning the result of `apply` back to the vector that was passed in is safe. `apply` takes a span over the points and returns a new vector, so the old storage is read before the assignment replaces it. The present loop already does this. The limit of 1e-14 stays at both calls, along with the comment that explains why it is looser.

No new case is needed, because the purpose is to keep the same expectations in a shorter form. What has to be pinned down is already pinned: the kind in each triangle row, the images in both tables, and the return to the starting triangle. The thing to check in review is that each row carries the same arguments, points and effective tolerance as before. Nothing outside the tests is affected, since the alias, the default and the helper are all local to them.

@@ -10,6 +10,8 @@
 namespace {
 
 using Points = std::vector<TDataPoint>;
+// Short, so that a row of the tables below shows its factory and values rather than the class name.
+using PT = PointTransformation;
 
 // Tests PointTransformation on its own: each factory builds a transformation, its kind() is
 // checked, apply maps a list of points and image maps one point. Expected images are worked by
@@ -20,9 +22,9 @@
 // strings, which its caller converts.
 const Points Triangle = {{1, 1}, {3, 1}, {1, 2}};
 
-// A tolerance of zero asks for exact equality through TDataPoint's ==, while any other value
-// compares each coordinate within it. ASSERT on the sizes stops the loop before it indexes past
-// the shorter list.
+// A tolerance of zero, the default of the tables' rows, asks for exact equality through
+// TDataPoint's ==, while any other value compares each coordinate within it. ASSERT on the sizes
+// stops the loop before it indexes past the shorter list.
 void expectPoints(const Points& got, const Points& expected, double tolerance, const char* what) {
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -41,8 +43,9 @@
         PointTransformation t;
         TransformKind kind;
         Points image;
-        double tolerance;
+        double tolerance = 0;
     };
+    using enum TransformKind;
     // Worked rows: the stretch from (1,2) by 3 across and 2 up turns the offset (2,-1) of (3,1)
     // into (6,-2), giving (7,0). matrix(a,b,c,d) sends (x,y) to (ax+by, cx+dy): matrix(0,-1,1,0)
     // sends (3,1) to (-1,3), and the shear matrix(1,2,0,1) sends (1,2) to (5,2). The rotation by
@@ -50,76 +53,35 @@
     // pi is not exactly zero.
     const Row rows[] = {
         {"rotation 90 degrees about (1,1)",
-         PointTransformation::rotation(1, 1, 90, true),
-         TransformKind::Rotation,
+         PT::rotation(1, 1, 90, true),
+         Rotation,
          {{1, 1}, {1, 3}, {0, 1}},
          1e-15},
         {"rotation pi radians about the origin",
-         PointTransformation::rotation(0, 0, std::numbers::pi_v<long double>, false),
-         TransformKind::Rotation,
+         PT::rotation(0, 0, std::numbers::pi_v<long double>, false),
+         Rotation,
          {{-1, -1}, {-3, -1}, {-1, -2}},
          1e-15},
-        {"enlargement 2 from (1,1)",
-         PointTransformation::enlargement(1, 1, 2),
-         TransformKind::Enlargement,
-         {{1, 1}, {5, 1}, {1, 3}},
-         0},
+        {"enlargement 2 from (1,1)", PT::enlargement(1, 1, 2), Enlargement, {{1, 1}, {5, 1}, {1, 3}}},
         {"enlargement -0.5 from the origin",
-         PointTransformation::enlargement(0, 0, -0.5),
-         TransformKind::Enlargement,
-         {{-0.5, -0.5}, {-1.5, -0.5}, {-0.5, -1}},
-         0},
-        {"stretch 2 across, 0.5 up",
-         PointTransformation::stretch(0, 0, 2, 0.5),
-         TransformKind::Stretch,
-         {{2, 0.5}, {6, 0.5}, {2, 1}},
-         0},
-        {"stretch from (1,2)",
-         PointTransformation::stretch(1, 2, 3, 2),
-         TransformKind::Stretch,
-         {{1, 0}, {7, 0}, {1, 2}},
-         0},
-        {"reflection in y=1",
-         PointTransformation::reflectionInLine(0, 1),
-         TransformKind::ReflectionInLine,
-         {{1, 1}, {3, 1}, {1, 0}},
-         0},
-        {"reflection in y=x",
-         PointTransformation::reflectionInLine(1, 0),
-         TransformKind::ReflectionInLine,
-         {{1, 1}, {1, 3}, {2, 1}},
-         1e-15},
+         PT::enlargement(0, 0, -0.5),
+         Enlargement,
+         {{-0.5, -0.5}, {-1.5, -0.5}, {-0.5, -1}}},
+        {"stretch 2 across, 0.5 up", PT::stretch(0, 0, 2, 0.5), Stretch, {{2, 0.5}, {6, 0.5}, {2, 1}}},
+        {"stretch from (1,2)", PT::stretch(1, 2, 3, 2), Stretch, {{1, 0}, {7, 0}, {1, 2}}},
+        {"reflection in y=1", PT::reflectionInLine(0, 1), ReflectionInLine, {{1, 1}, {3, 1}, {1, 0}}},
+        {"reflection in y=x", PT::reflectionInLine(1, 0), ReflectionInLine, {{1, 1}, {1, 3}, {2, 1}}, 1e-15},
         {"reflection in y=-x+2",
-         PointTransformation::reflectionInLine(-1, 2),
-         TransformKind::ReflectionInLine,
+         PT::reflectionInLine(-1, 2),
+         ReflectionInLine,
          {{1, 1}, {1, -1}, {0, 1}},
          1e-15},
-        {"reflection in x=1",
-         PointTransformation::reflectionInVertical(1),
-         TransformKind::ReflectionInVertical,
-         {{1, 1}, {-1, 1}, {1, 2}},
-         0},
-        {"translation by (2,-1)",
-         PointTransformation::translation(2, -1),
-         TransformKind::Translation,
-         {{3, 0}, {5, 0}, {3, 1}},
-         0},
-        {"matrix quarter turn",
-         PointTransformation::matrix(0, -1, 1, 0),
-         TransformKind::Matrix,
-         {{-1, 1}, {-1, 3}, {-2, 1}},
-         0},
-        {"matrix reflection in the x-axis",
-         PointTransformation::matrix(1, 0, 0, -1),
-         TransformKind::Matrix,
-         {{1, -1}, {3, -1}, {1, -2}},
-         0},
-        {"matrix identity", PointTransformation::matrix(1, 0, 0, 1), TransformKind::Matrix, Triangle, 0},
-        {"matrix shear",
-         PointTransformation::matrix(1, 2, 0, 1),
-         TransformKind::Matrix,
-         {{3, 1}, {5, 1}, {5, 2}},
-         0},
+        {"reflection in x=1", PT::reflectionInVertical(1), ReflectionInVertical, {{1, 1}, {-1, 1}, {1, 2}}},
+        {"translation by (2,-1)", PT::translation(2, -1), Translation, {{3, 0}, {5, 0}, {3, 1}}},
+        {"matrix quarter turn", PT::matrix(0, -1, 1, 0), Matrix, {{-1, 1}, {-1, 3}, {-2, 1}}},
+        {"matrix reflection in the x-axis", PT::matrix(1, 0, 0, -1), Matrix, {{1, -1}, {3, -1}, {1, -2}}},
+        {"matrix identity", PT::matrix(1, 0, 0, 1), Matrix, Triangle},
+        {"matrix shear", PT::matrix(1, 2, 0, 1), Matrix, {{3, 1}, {5, 1}, {5, 2}}},
     };
     for (const auto& row : rows) {
         // Each factory is checked to label its result with the kind it builds, matrix included.
@@ -133,32 +95,35 @@
         const char* what;
         PointTransformation t;
         TDataPoint from, to;
-        double tolerance;
+        double tolerance = 0;
     };
     const Row rows[] = {
-        {"quarter turn in degrees", PointTransformation::rotation(0, 0, 90, true), {1, 0}, {0, 1}, 1e-15},
-        {"enlargement from (1,1)", PointTransformation::enlargement(1, 1, 2), {2, 3}, {3, 5}, 0},
-        {"stretch", PointTransformation::stretch(0, 0, 2, 0.5), {2, 4}, {4, 2}, 0},
-        {"reflection in y=2x+3", PointTransformation::reflectionInLine(2, 3), {0, 0}, {-2.4, 1.2}, 1e-15},
-        {"reflection in x=1", PointTransformation::reflectionInVertical(1), {3, 5}, {-1, 5}, 0},
-        {"translation", PointTransformation::translation(2, -1), {0, 0}, {2, -1}, 0},
-        {"matrix enlargement", PointTransformation::matrix(2, 0, 0, 2), {1.5, -2}, {3, -4}, 0},
+        {"quarter turn in degrees", PT::rotation(0, 0, 90, true), {1, 0}, {0, 1}, 1e-15},
+        {"enlargement from (1,1)", PT::enlargement(1, 1, 2), {2, 3}, {3, 5}},
+        {"stretch", PT::stretch(0, 0, 2, 0.5), {2, 4}, {4, 2}},
+        {"reflection in y=2x+3", PT::reflectionInLine(2, 3), {0, 0}, {-2.4, 1.2}, 1e-15},
+        {"reflection in x=1", PT::reflectionInVertical(1), {3, 5}, {-1, 5}},
+        {"translation", PT::translation(2, -1), {0, 0}, {2, -1}},
+        {"matrix enlargement", PT::matrix(2, 0, 0, 2), {1.5, -2}, {3, -4}},
     };
     // A single point is wrapped in a one-element list so expectPoints serves here too.
     for (const auto& row : rows)
         expectPoints({row.t.image(row.from)}, {row.to}, row.tolerance, row.what);
 }
 
+// The triangle after t has been applied the given number of times, each time to the last result.
+Points triangleAfter(const PT& t, int times) {
+    Points p = Triangle;
+    for (int i = 0; i < times; ++i)
+        p = t.apply(p);
+    return p;
+}
+
 TEST(Transformation, ReflectingTwiceOrRotatingFourTimesReturns) {
-    auto mirror = PointTransformation::reflectionInLine(2, 3);
     // Reflecting twice, and four quarter turns about an off-grid centre, accumulate rounding, so
     // the looser 1e-14 is used.
-    expectPoints(mirror.apply(mirror.apply(Triangle)), Triangle, 1e-14, "reflection twice");
-    auto quarter = PointTransformation::rotation(0.5, -2, 90, true);
-    Points p = Triangle;
-    for (int i = 0; i < 4; ++i)
-        p = quarter.apply(p);
-    expectPoints(p, Triangle, 1e-14, "four quarter turns");
+    expectPoints(triangleAfter(PT::reflectionInLine(2, 3), 2), Triangle, 1e-14, "reflection twice");
+    expectPoints(triangleAfter(PT::rotation(0.5, -2, 90, true), 4), Triangle, 1e-14, "four quarter turns");
 }
 
 TEST(Transformation, MirrorLineTexts) {
